The tests for the stored device ID say little about what happens when the stored value cannot be used. After the ID is emptied, the only requirement is that the next one is not empty, so a malformed ID, or the old one handed out again, would pass. A stored value of the wrong type and a settings file that is cut short are not tried at all. Please hold a replacement ID to the same format as a first one, and check that it is new after emptying and survives reopening the file. Peers presumably recognise a computer by this ID.

The ID test is strict about the first ID and lenient about the replacement. The first ID must match an anchored pattern of lower-case hexadecimal digits in the 8-4-4-4-12 grouping, and a second DefaultsStore on the same path must give it back. Then the test stores an empty string under device-id, and the only check on the next result is that it differs from QString(). The comment above that check says that a new one is made, but the check does not establish that the result is new, well formed or saved.

Two example results show the gap. Suppose loadOrCreateDeviceID returned the value of first again after the emptying: the present check passes, because that value is not empty, whereas a comparison with first fails. Suppose instead it returned an upper-case UUID in braces, such as {3F2504E0-4F89-41D3-9A0C-0305E82C3301}. The present check passes again, while the pattern rejects both the braces and the capital letters. I therefore keep the returned value in a variable named replacement and put both checks on it. Any string that matches the pattern is non-empty, so the old requirement still holds.

The pattern is now needed in three checks, and copying it would let the copies drift apart. I move it into a small file-local function, isLowerCaseUUID, together with the comment that explains the anchoring and the braces. The check on first calls that function and accepts exactly what it accepts today, since the expression is unchanged. A static function above the class is enough, because the helper needs no test state and is of no use outside these tests.

Emptying is only one way for a stored ID to be unusable. DefaultsStore documents that its object reads give a value only when the stored value has the asked type, and that a corrupt file reads as empty. A number or a list under device-id should therefore lead to a new ID, and so should a file that ends in the middle of a string. I also include an empty string that is already in the file when the store opens, because that case goes through loading and not through setString on a live store.

For these cases I write the file text directly instead of calling setInteger or setStringArray. The setters cannot produce a truncated file, and literal text lets all four cases share one test body. The only knowledge of the format this requires is that the settings are one JSON object keyed by setting name, which the store documents. A data-driven test also names the row that fails, in the same way as the name tests in this class.

For the row with {"device-id": 7}, the store should find no string, so loadOrCreateDeviceID makes a UUID. The test checks its form and then opens a second DefaultsStore on the path, which must return the same UUID. If the new ID were returned but never written, the second store would read 7 again and make another UUID, and the comparison would fail. The truncated row works the same way. There the store first keeps a copy of the corrupt file beside it and then replaces the file, so the reopened store should find a readable one.

I leave two things out of the checks. I do not look for the copy of the corrupt file, because that belongs to the store and not to the computer's identity. I also do not test a file that exists but cannot be read. The store refuses to write in that case, so the ID would live in memory only and the reopening check would be wrong for it.

The new test creates its own file with QFile, so I include that header explicitly. I also confirm that the file opens and that every byte is written; otherwise a failed setup could look like a missing file and still end in a valid new ID. The introductory comment speaks of one ID test, so it has to become plural. No program code needs to change, because the expectations follow from the documented behaviour of the store and of loadOrCreateDeviceID.

@@ -1,9 +1,10 @@
 /*
  * Checks how a computer gets its identity: the stored device ID, the cleaned-up name shown to
- * peers, and the pretty host name read from machine-info text. The ID test goes through a real
- * settings file and reopens it, while the two name tests pass plain values to free functions and
+ * peers, and the pretty host name read from machine-info text. The ID tests go through a real
+ * settings file and reopen it, while the two name tests pass plain values to free functions and
  * need no setup.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +13,14 @@
 #include "platform/linux/LinuxSystemServices.h"
 
 using namespace pastiq;
+
+// The pattern is anchored at both ends and allows lower-case digits without braces, which QUuid's
+// default text form would add.
+static bool isLowerCaseUUID(const QString& id) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    return pattern.match(id).hasMatch();
+}
 
 class TestDeviceIdentity : public QObject {
     Q_OBJECT
@@ -26,12 +35,7 @@
             DefaultsStore store(path);
             first = loadOrCreateDeviceID(store);
         }
-        // The pattern is anchored at both ends and allows lower-case digits without braces, which
-        // QUuid's default text form would add.
-        QVERIFY(QRegularExpression(
-                    QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"))
-                    .match(first)
-                    .hasMatch());
+        QVERIFY(isLowerCaseUUID(first));
         DefaultsStore again(path);
         QCOMPARE(loadOrCreateDeviceID(again), first);
 
@@ -39,7 +43,35 @@
         QCOMPARE(loadOrCreateDeviceID(again), QStringLiteral("Hand-Written ID"));  // used unchanged
         again.setString(QStringLiteral("device-id"), QString());
         // An empty stored ID counts as none, so a new one is made.
-        QVERIFY(loadOrCreateDeviceID(again) != QString());
+        const QString replacement = loadOrCreateDeviceID(again);
+        QVERIFY(isLowerCaseUUID(replacement));
+        QVERIFY(replacement != first);
+    }
+
+    void unusableStoredIDIsReplaced_data() {
+        QTest::addColumn<QByteArray>("fileText");
+        QTest::newRow("empty string") << QByteArray("{\"device-id\": \"\"}");
+        // A value that is no string is not read as an ID.
+        QTest::newRow("number") << QByteArray("{\"device-id\": 7}");
+        QTest::newRow("list") << QByteArray("{\"device-id\": [\"a\"]}");
+        // A corrupt file reads as empty and is replaced by the first write.
+        QTest::newRow("cut short") << QByteArray("{\"device-id\": \"abc");
+    }
+    void unusableStoredIDIsReplaced() {
+        QFETCH(QByteArray, fileText);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/defaults.json");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(fileText), qint64(fileText.size()));
+        file.close();
+
+        DefaultsStore store(path);
+        const QString made = loadOrCreateDeviceID(store);
+        QVERIFY(isLowerCaseUUID(made));
+        // The second store reads the file afresh, so it gives the same ID only if that was saved.
+        DefaultsStore reopened(path);
+        QCOMPARE(loadOrCreateDeviceID(reopened), made);
     }
 
     void sanitizedPeerNames_data() {
